The sample orders for the print tests use bare codes whose meaning is not on the line. Each yes-or-no member is set to "1" or "0", which looks just like a quantity or a category. A discount of 10 means no discount, but the order that uses it does not say so. Extra fields and added services are nested braces in which nothing tells the name from the value. Please make these values readable where they are set. Every order must keep exactly the same contents, because golden files and exact counts depend on them.

The sample orders are read more often than they are changed. Someone whose receipt test fails opens DeliveryOrder, SelftakeOrder or KitchenOrder to see which layout rule the order is meant to reach. The values should therefore explain themselves, and three kinds of them do not: the yes-or-no members, the discount of 10, and the name and value pairs in order_field and addservice.

The yes-or-no members are std::string in CWaimaiOrder, so the functions assign "1" or "0" to is_selftake, is_dabao, is_member_discount and is_firstcut. The trouble is that "1" has other meanings close by. In KitchenOrder, is_selftake = "0" stands a few lines above Dish("宫保鸡丁", "28.00", "1", "3"), where "1" is a quantity and "3" is a category. The same kind of literal plays three roles, and only the member name or the argument position separates them.

The discount is a different case of the same weakness. SelftakeOrder sets discount to 10, and without context that reads as ten percent or ten yuan off. The scale is explained only by a comment in DeliveryOrder, which says that the value is out of ten and that 10 means none. The reader of SelftakeOrder needs that explanation most, yet has to find it in another function.

The pairs rely on aggregate initialization. In {{"餐盒费", "1.5"}} the outer braces are the vector and the inner braces are one CWaimaiOrderField, but both look alike. The idiom is also lenient: aggregate initialization accepts fewer initializers than there are members, so a pair with its second text forgotten can become a field with an empty value. The dishes avoid this, because each one goes through Dish, which names what is being built.

I give the codes names local to this source file, in an unnamed namespace: kYes and kNo for the two texts, and kNoDiscount for the 10. For the pairs I add a small function Field, which takes the name and the value and returns a CWaimaiOrderField, just as Dish returns an item. A call to Field with one argument does not compile, so a forgotten value shows up at once. The unnamed namespace keeps these names out of the linker's sight, and sample_orders.h stays as it is.

I considered a function that turns a bool into the text. It would read well, but the tests rely on literal values, and a conversion adds a step between the source and what the order holds. A named constant is still a literal that can be looked up in one place. I also considered designated initializers for the whole order, which would name every member. They need C++20 and the declaration order of CWaimaiOrder, which differs from the order used here; for example, the class declares discount before delivery. That would mean reshuffling every function for little gain.

For SelftakeOrder, the present lines give is_member_discount the text "0", discount the number 10, and order_field one element with the name "餐具份數" written as "餐具份数" and the value "1". Under the new lines, kNo is an array holding "0", so the string receives the same single character. kNoDiscount is a double with the value 10, and discount is a double as well, so the stored number is identical. Field("餐具份数", "1") copies both texts into a field, and the list still has one element.

For DeliveryOrder, order_field holds two elements today, the delivery time with "尽快送达" and then the number of utensils with "2". The new list builds the same two in the same sequence. This matters because the receipt probably prints the fields in list order. The added service stays one element with "1.5" as text. If Field took a number for the value, the text might come out differently, so both of its parameters are const char*.

Some values look like candidates but should stay as they are. The quantities and categories passed to Dish are real data, so kYes would be wrong for a quantity of "1". The numeric delivery = 0 in SelftakeOrder is an amount and already reads as no fee. I also do not add kNo to any member that an order leaves unset. By the comment on CWaimaiOrder, texts are empty until filled, and an empty text is not the same value as "0", so filling one in could change which rule a test reaches.

The comment in DeliveryOrder needs a small adjustment. Once the meaning of 10 is stated beside kNoDiscount, repeating it above 8.5 leaves two places to maintain. I shorten that comment to what concerns its own line, namely that the value is out of ten and so 8.5 prints as a discount. The comment on kYes and kNo says why they have names at all: the neighbouring quantities and categories are texts too.

For layout, I write each list of pairs the way order_item is already written, with one element per line and a trailing comma. The lists become a little longer, but a further field then takes one line of its own, and the dishes and the fields in a function look alike. The assignments keep their present sequence, so each function can still be compared with the order it describes from top to bottom.

No new test is needed, since the orders hold what they held before. The existing tests are the right check: the receipt, ticket and preview tests all build on DeliveryOrder, SelftakeOrder and KitchenOrder, and the golden files must match without being regenerated. If one of them differed, the cause would be a mistyped constant or a swapped pair, and the fix would belong here and not in the golden file. Callers that use Dish in their own lists are unaffected, because its signature and its result do not change.

@@ -6,6 +6,27 @@
  * dishes changes what those tests expect.
  */
 #include "sample_orders.h"
+
+namespace {
+
+// The order holds its yes-or-no members as text. With a name, such a value cannot be taken for a
+// quantity or a category, which are texts as well and are often "1" too.
+const char kYes[] = "1";
+const char kNo[] = "0";
+
+// A discount is counted out of ten, so the full ten means none.
+const double kNoDiscount = 10;
+
+// One name and its value, for the extra fields and the added services alike. Both stay text,
+// exactly as given.
+CWaimaiOrderField Field(const char* name, const char* value) {
+    CWaimaiOrderField field;
+    field.name = name;
+    field.value = value;
+    return field;
+}
+
+}  // namespace
 
 // Price and quantity stay text, exactly as given, so 9.5 and 28.00 reach the layout unchanged.
 // Without a type_id the dish falls into category 1.
@@ -24,14 +45,17 @@
     CWaimaiOrder order;
     order.restaurant_number = "12";
     order.shop_name = "张记小馆";
-    order.is_selftake = "0";
+    order.is_selftake = kNo;
     order.take_food_code = "A08";
     order.from_type = "微信小程序";
     order.order_no = "202405180012";
     order.customer_name = "李先生";
     order.phone = "13800138000";
     order.address = "和平路88号3单元502";
-    order.order_field = {{"送达时间", "尽快送达"}, {"餐具份数", "2"}};
+    order.order_field = {
+        Field("送达时间", "尽快送达"),
+        Field("餐具份数", "2"),
+    };
     order.order_date = "2024-05-18 11:32:05";
     order.delivery_date = "2024-05-18 12:10";
     order.order_item = {
@@ -43,14 +67,16 @@
     };
     order.memo = "少放辣，不要香菜";
     order.delivery = 5;
-    order.is_dabao = "1";
+    order.is_dabao = kYes;
     order.dabao_money = "2.00";
-    order.addservice = {{"餐盒费", "1.5"}};
-    // Out of ten: 8.5 prints as a discount, while 10 means none.
+    order.addservice = {
+        Field("餐盒费", "1.5"),
+    };
+    // Out of ten, so 8.5 prints as a discount.
     order.discount = 8.5;
-    order.is_member_discount = "1";
+    order.is_member_discount = kYes;
     order.member_discount = "3.00";
-    order.is_firstcut = "1";
+    order.is_firstcut = kYes;
     order.firstcut_value = "5.00";
     // Threshold and reduction, split by the colon: 20 off from 100.
     order.promotion = "100:20";
@@ -67,14 +93,16 @@
     CWaimaiOrder order;
     order.restaurant_number = "7";
     order.shop_name = "张记小馆";
-    order.is_selftake = "1";
+    order.is_selftake = kYes;
     order.take_food_code = "A08";
     order.from_type = "微信小程序";
     order.order_no = "202405180013";
     order.customer_name = "王女士";
     order.phone = "13900139000";
     order.address = "到店自取";
-    order.order_field = {{"餐具份数", "1"}};
+    order.order_field = {
+        Field("餐具份数", "1"),
+    };
     order.order_date = "2024-05-18 11:40:00";
     order.delivery_date = "2024-05-18 12:00";
     order.order_item = {
@@ -83,10 +111,10 @@
         Dish("招牌秘制酱香大骨头配时令蔬菜拼盘", "58.00", "1"),  // one column too many
     };
     order.delivery = 0;
-    order.is_dabao = "0";
-    order.discount = 10;
-    order.is_member_discount = "0";
-    order.is_firstcut = "0";
+    order.is_dabao = kNo;
+    order.discount = kNoDiscount;
+    order.is_member_discount = kNo;
+    order.is_firstcut = kNo;
     // There is no colon, so no reduction can be read from it and no line is printed.
     order.promotion = "满100减20";
     order.coupon = 0;
@@ -103,10 +131,13 @@
     CWaimaiOrder order;
     order.restaurant_number = "15";
     order.order_no = "202405180014";
-    order.is_selftake = "0";
+    order.is_selftake = kNo;
     order.order_date = "2024-05-18 11:45:10";
     order.delivery_date = "2024-05-18 12:30";
-    order.order_field = {{"送达时间", "尽快送达"}, {"餐具份数", "2"}};
+    order.order_field = {
+        Field("送达时间", "尽快送达"),
+        Field("餐具份数", "2"),
+    };
     order.order_item = {
         Dish("宫保鸡丁", "28.00", "1", "3"),
         Dish("酸辣土豆丝", "12.00", "2", "5"),
